Joining inputs into one output gives wrong results in two situations. When the task already has another output, a joined output is accepted, although a task in join mode converts into its first output entry only, so the joined file gets nothing. It should be refused with the existing "Cannot join more than one output file." message, before any file is touched. The expected length is also wrong when a joined input starts at a later position, has no known length or is looped. TotalDuration should count what is read of each input, and be -1 when that cannot be known.

OpenOutputFile has one guard for joining: it refuses any further output once joinMode_ is set. That covers only one order of calls, the one where the joined output comes first. In the opposite order, with a plain output already in outputs_ and a call with join set and several inputs, joinMode_ is still false. The open goes ahead, outputs_.push_back appends the joined output after the plain one, and EnterJoinMode switches the mode on.

That state cannot be converted properly. Both the transcode set-up and the transcode loop use a count of 1 instead of OutputCount() when JoinMode() is true, because in join mode every entry is supposed to be the same file. With a plain output at index 0, the single output they handle is probably that plain one, and the joined file never receives a packet. The caller has no warning, since the open returned a positive count.

Take a task with two inputs, a plain output and then a joined one. At present the second call pushes the joined record, EnterJoinMode pushes it once more, and the call returns 3. Under the new condition the second call returns -1 with "Cannot join more than one output file." in LastErrMsg, and outputs_ still holds the plain output alone. Since the return stands before the TOutputFile is even made, no file is created or truncated.

I reuse the present message rather than write a new one. It already states the rule that is being broken, which is that join mode works with exactly one output, and both orders of calls break the same rule. Teaching the transcode set-up to handle a mix of plain and joined outputs would be the alternative, but it reaches into code outside this file and changes what join mode means. Refusing is consistent with how the other order is treated today.

The guard must test the same condition that later enters join mode, namely join together with more than one input. A join flag with a single input is an ordinary output today, and it has to remain allowed beside other outputs. The expression join && InputCount() > 1 already stands twice in the function, and a third copy would invite them to drift apart. I therefore compute it once as joining at the top and use that value for the guard, for CreateOutputStreams and for the final decision to call EnterJoinMode. Nothing in between opens or closes an input, so the value cannot go stale.

The second fault is in EnterJoinMode, which adds up the duration of every input's format context and stores the sum in TotalDuration. The duration of a format context describes the whole container. It knows nothing about the start position, although TInputFile records the effective one in StartPosition. An input opened with "ss" is read from that position on, so the sum promises more output than the inputs can deliver.

For example, a first input of 60 seconds and a second of 40 seconds opened with "ss" 30 give 100000000 microseconds at present. Only 10 seconds of the second input remain to be read, so the right figure is 70000000. Anything that compares progress with TotalDuration would otherwise stop at about 70 percent when the task is in fact complete.

StartPosition cannot simply be subtracted, because it includes the container's own start time. If the second file begins at 1.4 seconds, its StartPosition is 31400000, of which 30000000 were skipped. RemainingLength therefore takes start_time off first, treating AV_NOPTS_VALUE as zero. Both differences are clamped at zero: the skipped part, in case the recorded position lies before start_time, and the remainder, in case the position lies past the end. An input without "ss" should then contribute its full duration, exactly as it does now.

Unknown lengths are the other half. The present loop ignores an input whose duration is AV_NOPTS_VALUE or not positive and keeps the sum of the others. With 60 seconds for the first input and no duration for the second, TotalDuration becomes 60000000, and the progress passes that mark while the second input is still being read. The field is documented as -1 when unknown, so one unknown part has to make the total unknown. An input with Loop set is treated the same way, because it is read again from the start at its end and has no finite length, whatever its container says.

EnterJoinMode now sets TotalDuration to -1 first and returns as soon as RemainingLength reports a negative value. The total is stored only when it is positive, so a sum of zero still gives -1 as before. Join mode and the repeated outputs_ entries are set up before the loop, so the early return leaves nothing half done. The per-input calculation sits in a helper in the anonymous namespace, which needs only a TInputFile and adds nothing to the class declaration. The one new include is algorithm, for std::max.

A caller will notice two things: a joined output beside another output now fails at opening, and TotalDuration may be smaller or -1 for a joined task. Code that shows a percentage already has to cope with -1, since that is the value for a task of unknown length. It still has to be checked whether the record translation sets TotalDuration again after the open when a recording time is given, but that would simply override the value as it does today.

Tests should open a plain output and then a joined one with two inputs, and check for -1, the message, an unchanged OutputCount() and the absence of the second file. A companion case with a single input and the join flag should still succeed beside another output. For the length, I would pin the plain sum for two untouched inputs, the reduced sum when the second is opened with "ss", and -1 when one input is looped. A container whose start_time is not zero is worth its own case, since that is where a naive subtraction goes wrong.

@@ -6,6 +6,7 @@
 #include "unicodefile.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -81,10 +82,29 @@
     return av::av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+// How much of an input is read, from its start position to its end, in
+// microseconds; -1 when that is unknown: the container does not tell its
+// length, or the input starts again at its end ("loop_input").
+int64_t RemainingLength(const TInputFile& input) {
+    const AVFormatContext* context = input.Context.get();
+    const int64_t duration = context->duration;
+    if (input.Loop || duration == AV_NOPTS_VALUE || duration <= 0)
+        return -1;
+    // The start position includes the container's own start time, which is
+    // no part of what was skipped.
+    const int64_t containerStart =
+        context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    const int64_t skipped = std::max<int64_t>(input.StartPosition - containerStart, 0);
+    return std::max<int64_t>(duration - skipped, 0);
+}
+
 } // namespace
 
 int TCustomFFmpeg::OpenOutputFile(const TPathFileName& fileName, bool join) {
-    if (joinMode_) {
+    // In join mode every output entry is the one joined file, so a joined
+    // output can neither follow another output nor be followed by one.
+    const bool joining = join && InputCount() > 1;
+    if (joinMode_ || (joining && !outputs_.empty())) {
         LastErrMsg = "Cannot join more than one output file.";
         return -1;
     }
@@ -100,7 +120,7 @@
         if (av::avformat_alloc_output_context2(&context, format, nullptr, nullptr) < 0 || !context)
             throw FFmpegException("avformat_alloc_context failed");
         output->Context.reset(context);
-        CreateOutputStreams(*output, join && InputCount() > 1);
+        CreateOutputStreams(*output, joining);
         MoveMetadata(context);
         if ((format->flags & AVFMT_NEEDNUMBER) && !av::av_filename_number_test(fileName.c_str()))
             throw FFmpegException(ErrorText(fileName, AVERROR(EDOM)));
@@ -112,7 +132,7 @@
     }
     settings_.StreamIds.fill(0);
     outputs_.push_back(output);
-    if (join && InputCount() > 1)
+    if (joining)
         EnterJoinMode(output);
     return OutputCount();
 }
@@ -240,19 +260,23 @@
     output.MuxerOptions.reset(options);
 }
 
-// The joined output is entered once per input; the task's length is the
-// sum of the inputs' lengths.
+// The joined output is entered once per input. The task's length is the sum
+// of what is read of each input; it is unknown as soon as one part is, as
+// the progress would run past a sum that leaves an input out.
 void TCustomFFmpeg::EnterJoinMode(const std::shared_ptr<TOutputFile>& output) {
     joinMode_ = true;
     for (int i = 1; i < InputCount(); ++i)
         outputs_.push_back(output);
+    TotalDuration = -1;
     int64_t total = 0;
     for (int i = 0; i < InputCount(); ++i) {
-        const int64_t duration = InputContext(i)->duration;
-        if (duration != AV_NOPTS_VALUE && duration > 0)
-            total += duration;
-    }
-    TotalDuration = total != 0 ? total : -1;
+        const int64_t length = RemainingLength(InputFile(i));
+        if (length < 0)
+            return;
+        total += length;
+    }
+    if (total > 0)
+        TotalDuration = total;
 }
 
 int TCustomFFmpeg::OutputCount() const {
